When no editor download service is registered, a failed editor download gives its caller a bare task failure, with nothing to say why. The failure should carry a cause stating that the service is not available, so that log lines about it explain themselves. It must still compare equal to `NetworkError::task()`.

The fallback's `download` completes with `NetworkError::task()`, which has neither a status nor a transport failure. `cause()`, which exists for log lines, therefore returns nothing, and the caller cannot tell a missing service from any other unexplained failure. The notice from `unavailable(__func__)` does not fill that gap, because it is written only on the first operation of the fallback. The base class documents `reason()` as the text a failed caller is given, yet `download` never passes it on.

`NetworkError` has no free text field for a task failure: its `reason` is set for the editor kind only. Switching to `NetworkError::editor(reason())` would change the kind and break `error == NetworkError::task()`. I use `NetworkError::transport` instead, which keeps the task kind and matches the interface's contract that a failure may carry the transport's error. Among the codes, `resourceUnavailable` fits best, since `notConnectedToInternet` or `cannotConnectToHost` would blame the network. I also pass the request's URL as `failingURL`, so the parameter needs a name.

Take two downloads in a row for `https://127.0.0.1/editor.zip`. At present both give a task error whose `transportError` is empty, and only the first leaves a notice. With the change, both carry code `resourceUnavailable`, that URL, and a description ending in "Editor download service is not available". `cause()` then returns text containing that sentence, probably introduced by "transport error".

An empty `complete` must still return early, so I build the error after that check. Delivery stays on the main queue, and the closure owns its error, so nothing refers back to the fallback object if the service is withdrawn in the meantime. A test should pin down equality with `task()`, the code, the failing URL and the reason inside `cause()`, on a second download as well as the first. I still have to check that no caller treats a present `transportError` as a sign to retry.

@@ -5,6 +5,7 @@
 #include "KestrevaneSDK/network/StatisticsSink.h"
 #include "KestrevaneSDK/network/StoryAssets.h"
 #include "KestrevaneSDK/platform/dispatch/MainQueue.h"
+#include "KestrevaneSDK/platform/net/URLError.h"
 #include "KestrevaneSDK/util/AreaService.h"
 
 namespace kestrevane {
@@ -41,15 +42,20 @@
 class UnavailableEditorArchiveDownload final : public Unavailable<EditorArchiveDownload> {
 public:
     UnavailableEditorArchiveDownload() : Unavailable("Editor download service", "network") {}
-    void download(platform::URLRequest, std::function<void(double)>,
+    void download(platform::URLRequest request, std::function<void(double)>,
                   std::function<void(Result<Data, NetworkError>)> complete) override {
         unavailable(__func__);
         // Tested before posting, because calling an empty std::function throws.
         if (!complete) return;
+        // The notice above is written only once, so each failure carries the reason itself, where
+        // NetworkError::cause() finds it. The error still equals NetworkError::task().
+        NetworkError error = NetworkError::transport(platform::URLError::make(
+            platform::URLError::Code::resourceUnavailable, std::move(request.url), reason()));
         // Posted and not called in place, so `complete` runs on the main queue whichever thread
         // asked.
-        platform::MainQueue::shared().async(
-            [complete = std::move(complete)] { complete(Result<Data, NetworkError>::failure(NetworkError::task())); });
+        platform::MainQueue::shared().async([complete = std::move(complete), error = std::move(error)] {
+            complete(Result<Data, NetworkError>::failure(error));
+        });
     }
     void addUnzipProgress(std::shared_ptr<platform::Progress>) override { unavailable(__func__); }
     void removeUnzipProgress(std::shared_ptr<platform::Progress>) override { unavailable(__func__); }
